The id radix tree keeps a used and a full bitmap in each node, plus a count and a list of spare nodes, and nothing confirms that these agree. If they drift apart, the tree hands out or hides the wrong ids much later, far from the cause. I want a build option, ORVANE_ID_RADIX_TREE_CHECK, which verifies the whole structure after each change to a tree, including the rollback of an insertion that runs out of memory. On a mismatch it should say what is wrong and where, then abort. Builds without the option must behave as they do today.

The tree stores the same facts several times over. A node's used bitmap says which slots hold something, its full bitmap says which slots have no free id left, and `_count` says how many ids are in use altogether. All of these have to move together, but they are updated by separate statements. The end of `insert` shows this well: one loop carries full bits upwards, and then `_count++` runs on its own.

The present code trusts that these updates are right. A successful insertion returns true directly after the counter is raised, and `remove` lowers the counter and calls `_trim` without looking back. If one of the steps is wrong, nothing fails at that moment. The mistake surfaces only when a later search reads the wrong bitmap, and by then the operation that caused it is long gone.

The two kinds of wrong full bit have different effects. A full bit that stays set after a removal probably hides a free id from `first_free`, which `id_space.h` uses to pick the next id, so ids quietly become unavailable. A full bit that stays clear probably sends the search into a subtree with nothing free in it. Neither case points back to the faulty update.

I therefore want a check that recomputes the redundant facts from the slots and compares them with what is stored. It belongs behind a build option, because it has to visit every node and that is far too expensive for normal use. With the option on, a run of n insertions costs on the order of n squared steps. That is acceptable for tests and for hunting a fault, but not for production.

The cheaper alternative is to look only at the nodes on the path to the changed id. That catches most mistakes in the full bits, but it cannot confirm `_count`, which is a sum over all the leaves. It also misses damage to a node off the path. Since the option is meant for diagnosis, I prefer the complete walk.

The tree's interface should stay as it is, so the check becomes a set of file-local functions. `Node` is a private type of the class, so a free function cannot name it. A template can still deduce it from the pointers that the member functions pass in, which is why `check_node` and `check_tree` are templates. The members hand over `_root`, `_height`, `_count`, `_spares` and `_spare_count`, and nothing new has to be declared in the class.

I turn the macro into a constant, `CHECKED`, and let `check_tree` return at once when it is false. The checking code is then compiled in every build, so it cannot rot unnoticed, while a build without the macro does no checking work. I use `#ifdef`, so what counts is whether the macro is defined, not the value it has.

The expected full bitmap needs care at the top level. `TOP_BEYOND_RANGE` marks the slots that lie outside the 64-bit range as full, and the assertion beside it fixes that value at everything above the lowest sixteen bits. `check_node` therefore starts from that mask when the level is `TOP`, and from zero elsewhere. It also rejects a used bit inside the mask, because no id can live there.

For the remaining slots the rules follow from the structure. A used leaf slot is full, and a used slot higher up is full exactly when its child's bitmap equals `ALL`. An unused slot must hold null, which the class states as a rule for spare nodes too. I do not require a non-null pointer in a used leaf slot, because `insert` puts no such condition on its argument. A used slot above the leaves, however, must have a child.

Take ids 0 to 64, all in use. The root is at level 1 with two children: the first leaf is completely full and the second holds only id 64. The walk expects the root's full bitmap to be 1 and finds 65 ids. If the loop in `insert` failed to set that bit, the present code would still return true. With the option on, the program stops and prints "Id_radix_tree: full bitmap differs from the slots (level 1, from id 0x0)".

A second example is misuse by a caller. The interface requires that an id passed to `remove` is in use. Suppose the tree holds 3 and 9 and somebody removes 5. The counter is lowered unconditionally, so it goes from 2 to 1, although both pointers are probably still there. Today that passes silently. With the option on, the walk finds 2 ids against a count of 1 and aborts on the count rule. The check knows only the structure and not the caller's intention, so a misuse that leaves a consistent tree still goes unnoticed.

The places to check are the ends of the operations, when the tree is supposed to be consistent again. Besides the successful insertion, `remove` and `clear`, there are the two catch blocks in `insert`, which undo a partly built path with `_lower` or `_trim` before they rethrow. Those are the least exercised paths, so they gain the most. An insertion that returns false needs no walk, since its own comment says that there is nothing to undo.

The spare nodes deserve the same attention, because they are linked through `slot[0]` and come back into the tree later. The check walks that list, requires the other slots to be null and compares the length with `_spare_count`. It tests the running number against the count at each step, so a list that loops back on itself is reported and does not hang the check. For an empty tree it requires both height and count to be zero, and for a taller one it rejects a root that holds only its lowest slot.

A failed rule prints one line to `stderr` and calls `std::abort`. I do not throw, because a damaged tree cannot be used further and two of the checks sit inside catch blocks that are about to rethrow the real error. For testing, the existing radix tree tests should run once more in a build with the macro defined, since their comparison against a model drives many insertions and removals. A test should also make an allocation fail in the middle of an insertion, so that both rollback paths are walked, and a death test can pin the unused id from the second example.

@@ -1,8 +1,14 @@
 /*
  * The radix tree of an id space: node handling, insertion and removal with
  * their bitmaps, and the search for the first free id.
+ *
+ * Built with ORVANE_ID_RADIX_TREE_CHECK defined, each change of a tree ends
+ * with a check of the whole tree, which aborts the program on a mismatch.
  */
 #include "orvane/framework/id_radix_tree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Orvane
 {
@@ -31,6 +37,85 @@
 constexpr std::uint64_t TOP_BEYOND_RANGE = ALL << (1u << (64 - TOP * Id_radix_tree::BITS));
 
 static_assert(TOP_BEYOND_RANGE == ~std::uint64_t(0xffff));
+
+#ifdef ORVANE_ID_RADIX_TREE_CHECK
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+/* Aborts unless ok; `base` is the smallest id of the place at fault. */
+void check(bool ok, char const *fault, unsigned level, std::uint64_t base)
+{
+	if (ok)
+		return;
+	std::fprintf(stderr, "Id_radix_tree: %s (level %u, from id 0x%llx)\n", fault,
+	             level, static_cast<unsigned long long>(base));
+	std::abort();
+}
+
+/* Checks the node of `level` whose smallest id is `base` and all nodes below
+ * it; returns the number of ids in use there. */
+template <typename NODE>
+std::uint64_t check_node(NODE const &n, unsigned level, std::uint64_t base)
+{
+	std::uint64_t full = level == TOP ? TOP_BEYOND_RANGE : 0;
+	check(n.used != 0, "empty node in the tree", level, base);
+	check((n.used & full) == 0, "slot in use beyond the id range", level, base);
+
+	std::uint64_t count = 0;
+	for (unsigned d = 0; d < Id_radix_tree::FANOUT; d++) {
+		if (!(n.used & bit(d))) {
+			check(n.slot[d] == nullptr, "pointer in an unused slot", level, base);
+			continue;
+		}
+		if (level == 0) {
+			full |= bit(d);
+			count++;
+			continue;
+		}
+		std::uint64_t const first =
+			base | std::uint64_t(d) << (level * Id_radix_tree::BITS);
+		NODE const *child = static_cast<NODE const *>(n.slot[d]);
+		check(child != nullptr, "used slot without a child", level, first);
+		count += check_node(*child, level - 1, first);
+		if (child->full == ALL)
+			full |= bit(d);
+	}
+	check(n.full == full, "full bitmap differs from the slots", level, base);
+	return count;
+}
+
+/* Checks a whole tree and its spare nodes; does nothing unless CHECKED.
+ * A template because the node type is private to the tree. */
+template <typename NODE>
+void check_tree(NODE const *root, unsigned height, std::uint64_t count,
+                NODE const *spares, unsigned spare_count)
+{
+	if (!CHECKED)
+		return;
+
+	if (root) {
+		check(height >= 1 && height <= Id_radix_tree::MAX_HEIGHT,
+		      "height out of range", height, 0);
+		check(height == 1 || root->used != 1, "root with only its lowest slot",
+		      height - 1, 0);
+		check(check_node(*root, height - 1, 0) == count,
+		      "count differs from the ids in use", height - 1, 0);
+	} else {
+		check(height == 0 && count == 0, "empty tree with a height or count",
+		      height, 0);
+	}
+
+	unsigned found = 0;
+	for (NODE const *n = spares; n; n = static_cast<NODE const *>(n->slot[0])) {
+		/* tested at each step, so that a cycle ends too */
+		check(++found <= spare_count, "more spare nodes than counted", 0, 0);
+		for (unsigned d = 1; d < Id_radix_tree::FANOUT; d++)
+			check(n->slot[d] == nullptr, "pointer in a spare node", 0, 0);
+	}
+	check(found == spare_count, "fewer spare nodes than counted", 0, 0);
+}
 
 } // namespace
 
@@ -86,6 +171,7 @@
 	_root = nullptr;
 	_height = 0;
 	_count = 0;
+	check_tree(_root, _height, _count, _spares, _spare_count);
 }
 
 void Id_radix_tree::_grow()
@@ -126,6 +212,7 @@
 			_grow();
 	} catch (...) {
 		_lower();
+		check_tree(_root, _height, _count, _spares, _spare_count);
 		throw;
 	}
 
@@ -140,6 +227,7 @@
 				child = _new_node(level - 1);
 			} catch (...) {
 				_trim(path, level, id);
+				check_tree(_root, _height, _count, _spares, _spare_count);
 				throw;
 			}
 			n->slot[d] = child;
@@ -158,6 +246,7 @@
 	for (unsigned level = 0; level + 1 < _height && path[level]->full == ALL; level++)
 		path[level + 1]->full |= bit(_digit(id, level + 1));
 	_count++;
+	check_tree(_root, _height, _count, _spares, _spare_count);
 	return true;
 }
 
@@ -185,6 +274,7 @@
 	}
 	_count--;
 	_trim(path, 0, id);
+	check_tree(_root, _height, _count, _spares, _spare_count);
 }
 
 void Id_radix_tree::_trim(Node *const *path, unsigned from, std::uint64_t id)
